On Linux, connecting to a pipe whose server is alive but no longer accepting can block forever once that server's backlog is full. The interface promises only a brief wait, so a client should not hang on a stuck server. Give up after ten seconds with a `SystemError` carrying `ETIMEDOUT` that names the pipe and gives the reason. Writes on an established connection must still wait for room indefinitely.

`PipeConnection::connect` opens a blocking socket and calls `::connect` in a loop. When the server's backlog is full, the kernel puts the caller to sleep until the server accepts somebody. The comment there treats this as the wait for a free instance, which is right for a busy server. For a server that is stopped or deadlocked with its socket still open, the wait has no end. The declaration of `connect` says that it waits briefly, so the missing limit is a gap in this backend.

The simplest bound is `SO_SNDTIMEO`, which Linux applies to a blocking `connect` on a Unix socket as well as to sends. When it expires, `connect` fails with `EAGAIN`. The alternative is a non-blocking `connect`, but on a Unix socket with a full backlog that fails immediately with `EAGAIN` and leaves nothing to poll for, so I would have to sleep and retry. The socket option keeps the kernel's own wakeup, so a client still gets in as soon as there is room. I pick ten seconds because a merely busy server should probably clear its backlog well within that time, while a person at a terminal still gets an answer.

Two details need care. First, a signal can interrupt the wait with `EINTR`, and the loop then tries again. If each attempt got the full ten seconds, repeated signals could stretch the wait well past the limit, so I fix a deadline once and set the time left before each attempt. If a signal arrives after four seconds, the next attempt gets about 6000 ms. A zero `timeval` means no limit at all, so the time left must not fall below 1 ms. Second, the option stays on the socket and would also limit later blocking sends. `write` is documented to wait for room if need be, so I set the timeout back to zero once the connection is made.

Take a server that has stopped accepting and whose backlog is full. At present the call never returns unless the server recovers or goes away. With the limit, it throws after about ten seconds, and the message is the usual "cannot connect to" text with the path, followed by ": the server did not take the connection within 10 seconds". I give that error the code `ETIMEDOUT`, because the system's text for `EAGAIN` would not tell a user what happened. A name that nobody serves still fails at once with `ECONNREFUSED` through `throwSystemError`, and `EISCONN` still counts as success.

A test should listen with a tiny backlog, fill it without accepting, and check that a further connect throws with `ETIMEDOUT` instead of hanging. A second one should accept after a short delay and check that the waiting client gets through. A third should check that a blocking `write` to a slow reader still waits longer than ten seconds, since a leftover timeout would show up there. The only new include is `sys/time.h`, for `timeval`.

@@ -2,6 +2,7 @@
 // abstract namespace, so every message arrives whole and nothing touches the file system.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -83,18 +84,42 @@
     const PipeAddress address = pipeAddress(utf8, failure);
     Handle socket = pipeSocket(failure);
     const int fd = static_cast<int>(socket.get());
+    // Limits how long a blocking connect or send on the socket waits; zero is no limit.
+    const auto limitWait = [&](std::chrono::milliseconds wait) {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            throwSystemError(failure, lastErrorCode());
+        }
+    };
     // A full backlog makes a blocking connect wait for the server to accept, which is the wait
-    // for a free instance.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
-           0) {
+    // for a free instance. A server that has stopped accepting must not hold the client forever.
+    constexpr std::chrono::seconds kMaxWait{10};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kMaxWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        limitWait(std::max(left, std::chrono::milliseconds(1)));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) ==
+            0) {
+            break;
+        }
         const int code = lastErrorCode();
         if (code == EISCONN) {
             break;  // an interrupted attempt completed meanwhile
         }
+        if (code == EAGAIN) {
+            throw SystemError(failure + ": the server did not take the connection within " +
+                                  std::to_string(kMaxWait.count()) + " seconds",
+                              ETIMEDOUT);
+        }
         if (code != EINTR) {
             throwSystemError(failure, code);
         }
     }
+    // The limit is for connecting alone: write() waits for room as long as it takes.
+    limitWait(std::chrono::milliseconds(0));
     auto connected = std::make_unique<State>();
     connected->socket = std::move(socket);
     return PipeConnection(std::move(connected));
